An open dropdown list is a snapshot taken at the moment of the click. If game code edits `options` while the list is open, the caption is refreshed but the items keep their old texts and number. If the selected index changes, the old item stays highlighted. A long list also always opens at the top, so a selected option further down is out of view. The open list should follow the options and the selection frame by frame, keep the user's scroll position while the options stay the same, close once no options remain, and open with the selected item visible.

The starting point is `show()`. It reads the number of options once, computes the window height from it, and builds one item entity per option. Each item gets its label from `options[i]` and its colour from the test `i == value_`. Both are written when the item is created and not touched again by that code, so the list is a copy of the dropdown's state at the moment of opening.

`lateUpdate()` makes the mismatch visible. Its comment says that refreshing there picks up edits made directly to `options`, because that vector has no setter. The refresh covers only the caption, though. After an edit the caption can therefore show the new text while the open list beneath it still shows the old one.

Take three options with the default `itemHeight` of 96 and an open list. Today the window is 288 canvas pixels high. If game code pushes a fourth option, `items_` still holds three entries and the fourth cannot be picked until the list is reopened. If it removes the third option instead, the third item stays on screen with its old label and still carries index 2. A click on it then probably ends up, after clamping, on a different option from the one its label names.

The opening position is a separate symptom of the same thing: the list does not show where the dropdown stands. With 10 options and the default look, the window is 672 high and the content is 960. The content is always placed at an anchored position of 0. If index 9 is selected, its item spans -866 to -958 from the content's top, which lies wholly below the window. The user opens the list and sees no highlighted item at all.

For opening, I scroll only as far as needed. The offset is the bottom edge of the selected slot minus the window height, and never less than 0. For index 9 that is 960 - 672 = 288, which brings the item to -578 through -670, inside the window. Index 7 gives 768 - 672 = 96, and index 6 gives exactly 0. Lists whose selection is already in the first window open just as they do now, which is why I prefer this to centring the selected item. The offset cannot pass the end of the content either, since the selected slot ends at or before the content's bottom.

The easiest way to follow the options would be to call `hide()` and then `show()` whenever something differs. I decide against it. It would throw away the scroll position the user has reached, and it would replace the blocker and every item just because one label changed. It would also need a stored copy of the options to detect the change, and the class has no member for that. Updating the existing entities avoids all three problems.

So the building code moves out of `show()` into file-local helpers that both `show()` and `lateUpdate()` can use. `makeItem()` builds the fixed parts of one slot, `syncItems()` brings the number, texts and colours in line with the dropdown, and `fitList()` handles sizes and placement. They are free functions in the unnamed namespace because the class interface can stay as it is. The private `items_` vector is passed in by the member functions that own it.

`syncItems()` removes surplus items from the end and appends missing ones, so item `i` always stands for option `i`. An option inserted in the middle shifts the texts rather than the entities, which is right because a click reports an index. When nothing has changed, the pass compares strings and writes a colour per item, and it creates nothing. Each `DropdownItem` keeps a reference to its label so that the pass does not have to look up the child by name.

`fitList()` must also rerun when the number of options changes, because the height, the content size and the choice between below and above all depend on it. A list that fits below with three items may not fit there with seven. I run it only on a change of count. A change of text alone therefore leaves the geometry and the scroll offset untouched. When the count changes but the list still scrolls, `fitList()` leaves the content's offset alone, and `ScrollView`, which keeps its content within limits after each layout pass, should pull it back if the content has become shorter.

The scroll view needs care when the number crosses `maxVisibleItems`. Adding one to every list would let it take drags on short lists, and a click does not arrive once another element has taken the drag. So it is still added only when the list needs it, and disabled if the options later fit again. In that case the content also goes back to 0, because a disabled view may no longer correct it. The test now uses the same lower bound of 1 as the height does, so a single option with `maxVisibleItems` at 0 no longer gets a scroll view it has no use for.

If the options become empty while the list is open, there is nothing left to choose, and `show()` already refuses to open in that state. `lateUpdate()` therefore calls `hide()`, which removes the blocker too. Otherwise an empty list would leave a transparent entity catching the next click. `value()` is not changed by any of this, and `onValueChanged` is not called, because an edit to `options` is not a selection by the user.

The highlight should use the clamped index rather than raw `value_`. After options are removed, `value_` can exceed the last index, and then `i == value_` holds for no item. With `clampIndex(value_)` the last remaining option is highlighted. If code changes the index while the list is open, the highlight moves but the list does not scroll, since moving the content under a user's pointer would be worse than leaving the selected item out of view.

Removed items need the same treatment `hide()` gives the list and the blocker: inactive at once, destroyed at the end of the frame. I put those two steps into `discard()` and use it in both places. Creating entities during `lateUpdate()` should be safe, as none of the components added here has a `lateUpdate()` of its own. A new item's `start()` probably runs on the following frame, so I still have to check that its first frame looks right.

Tests should pin down the cases above. With 10 options and index 9, the rectangle of `item(9)` must lie within the list's window after opening, and with index 0 the first item must sit at the top. With the list open, pushing an option must make `item(3)` non-null after one step, and removing one must make the last index return null. Changing the index with `setValueWithoutNotify()` must move `selectedColor` to the new item. Clearing the options must leave `expanded()` false without a callback.

@@ -3,7 +3,8 @@
  * creates a transparent blocker and, above it in sorting order, a list with one item per option. A
  * click on an item goes through setValue() and then hide(), while a click on the blocker goes to
  * hide() alone. The reference to the list entity is what counts as being open, so hide() resets it
- * at once although the entities are destroyed later.
+ * at once although the entities are destroyed later. While the list is open, lateUpdate() keeps its
+ * items in step with the options and the selected index.
  */
 #include "engine/ui/dropdown.h"
 
@@ -23,10 +24,13 @@
 constexpr int kListOrder = 30000;
 constexpr int kBlockerOrder = kListOrder - 1;
 constexpr float kTextInset = 28.0f;
-
-// One option of the open list.
+// The list's child that holds the items; lateUpdate() finds it again by this name.
+constexpr const char* kContentName = "Content";
+
+// One option of the open list. Its text and colour are kept up to date by syncItems().
 struct DropdownItem final : ComponentOf<DropdownItem>, PointerClickHandler {
   Ref<Dropdown> owner;
+  Ref<Text> label;
   int index = 0;
   void onPointerClick(const PointerEvent&) override {
     Dropdown* d = owner.get();
@@ -54,6 +58,87 @@
   c.sortingOrder = order;
   return c;
 }
+
+// Inactive at once, so neither drawn nor hit; the entity itself goes at the end of the frame.
+void discard(Entity& e) {
+  e.setActive(false);
+  if (World* w = e.world()) w->destroy(e);
+}
+
+// Sizes and places the list for the present number of options; returns the height of its window.
+float fitList(const Dropdown& d, Entity& list, Entity& content) {
+  int n = static_cast<int>(d.options.size());
+  int visible = std::min(n, std::max(d.maxVisibleItems, 1));
+  // With the default look, 10 options give a window of 7 * 96 = 672 canvas pixels.
+  float height = visible * d.itemHeight;
+  // Below the dropdown when the list fits there, above it otherwise.
+  const Element* own = d.entity().get<Element>();
+  bool below = own == nullptr || own->screenRect().y - height >= 0.0f;
+  // Below, the list's top edge hangs from the dropdown's bottom edge; above, its bottom edge
+  // stands on the top edge. The 0 to 1 horizontal anchors give it the dropdown's width.
+  auto& le = *list.get<Element>();
+  le.anchorMin = Vec2(0.0f, below ? 0.0f : 1.0f);
+  le.anchorMax = Vec2(1.0f, below ? 0.0f : 1.0f);
+  le.pivot = Vec2(0.5f, below ? 1.0f : 0.0f);
+  le.sizeDelta = Vec2(0.0f, height);
+  le.setAnchoredPosition(Vec2(0.0f));
+  // The full height of the options, not just the visible part: 10 of them make 960 inside a 672
+  // window, and the difference is what scrolls.
+  auto& ce = *content.get<Element>();
+  ce.sizeDelta = Vec2(0.0f, n * d.itemHeight);
+  // Only a list that needs it has a scroll view, which would otherwise take drags from the items.
+  auto* sv = list.get<ScrollView>();
+  if (n > visible && !sv) {
+    sv = &list.add<ScrollView>();
+    sv->content = &content;
+  }
+  if (sv) sv->setEnabled(n > visible);
+  if (n <= visible) ce.setAnchoredPosition(Vec2(0.0f));
+  return height;
+}
+
+// Builds the entity of option i, still without its text and colour.
+Entity& makeItem(Dropdown& d, Entity& content, int i) {
+  World& w = d.world();
+  Entity& item = w.create("Item " + std::to_string(i), &content);
+  auto& ie = item.add<Element>();
+  ie.anchorMin = Vec2(0.0f, 1.0f);
+  ie.anchorMax = Vec2(1.0f, 1.0f);
+  ie.pivot = Vec2(0.5f, 1.0f);
+  ie.sizeDelta = Vec2(0.0f, d.itemHeight - 4.0f);
+  // Items are 4 shorter than their slot and start 2 down. At a height of 96, item 1 spans -98 to
+  // -190 and item 2 starts at -194, leaving a gap of 4.
+  ie.setAnchoredPosition(Vec2(0.0f, -i * d.itemHeight - 2.0f));
+  item.add<Image>();
+  auto& di = item.add<DropdownItem>();
+  di.owner = &d;
+  di.index = i;
+  Entity& label = w.create("Item Label", &item);
+  label.add<Element>().stretch(kTextInset, 0, kTextInset, 0);
+  auto& t = label.add<Text>();
+  t.fontSize = d.fontSize;
+  t.color = d.textColor;
+  t.alignH = HAlign::Left;
+  di.label = &t;
+  return item;
+}
+
+// Makes the items match the options one to one, with the selected one highlighted.
+void syncItems(Dropdown& d, Entity& content, std::vector<Ref<Entity>>& items, int selected) {
+  int n = static_cast<int>(d.options.size());
+  while (static_cast<int>(items.size()) > n) {
+    if (Entity* e = items.back().get()) discard(*e);
+    items.pop_back();
+  }
+  for (int i = 0; i < n; ++i) {
+    if (i == static_cast<int>(items.size())) items.emplace_back(&makeItem(d, content, i));
+    Entity* e = items[i].get();
+    if (!e) continue;
+    e->get<Image>()->color = i == selected ? d.selectedColor : d.itemColor;
+    Text* label = e->get<DropdownItem>()->label.get();
+    if (label && label->text != d.options[i]) label->text = d.options[i];
+  }
+}
 }  // namespace
 
 int Dropdown::clampIndex(int i) const {
@@ -99,10 +184,6 @@
   // Opening twice would overwrite list_ and blocker_ and lose hold of the first pair of entities.
   if (expanded() || options.empty() || !isActiveAndEnabled()) return;
   World& w = world();
-  int n = static_cast<int>(options.size());
-  // With the default look, 10 options give a window of 7 * 96 = 672 canvas pixels.
-  float height = std::min(n, std::max(maxVisibleItems, 1)) * itemHeight;
-
   // Created without a parent, the blocker is a root canvas, so its size is the whole canvas
   // whatever its Element says.
   Entity& blocker = w.create("Blocker");
@@ -114,67 +195,30 @@
 
   Entity& list = w.create("Dropdown List", &entity());
   overrideCanvas(list, kListOrder);
-  auto& le = list.add<Element>();
-  // Below the dropdown when the list fits there, above it otherwise.
-  bool below = entity().get<Element>() == nullptr || entity().get<Element>()->screenRect().y - height >= 0.0f;
-  // Below, the list's top edge hangs from the dropdown's bottom edge; above, its bottom edge
-  // stands on the top edge. The 0 to 1 horizontal anchors give it the dropdown's width.
-  le.anchorMin = Vec2(0.0f, below ? 0.0f : 1.0f);
-  le.anchorMax = Vec2(1.0f, below ? 0.0f : 1.0f);
-  le.pivot = Vec2(0.5f, below ? 1.0f : 0.0f);
-  le.sizeDelta = Vec2(0.0f, height);
-  le.setAnchoredPosition(Vec2(0.0f));
+  list.add<Element>();  // placed by fitList() below
   list.add<Image>().color = listColor;
   list.add<Clip>();
   list_ = &list;
 
-  Entity& content = w.create("Content", &list);
+  Entity& content = w.create(kContentName, &list);
   auto& ce = content.add<Element>();
   ce.anchorMin = Vec2(0.0f, 1.0f);
   ce.anchorMax = Vec2(1.0f, 1.0f);
   ce.pivot = Vec2(0.5f, 1.0f);
-  // The full height of the options, not just the visible part: 10 of them make 960 inside a 672
-  // window, and the difference is what scrolls.
-  ce.sizeDelta = Vec2(0.0f, n * itemHeight);
-  ce.setAnchoredPosition(Vec2(0.0f));
-  if (n > maxVisibleItems) {
-    auto& sv = list.add<ScrollView>();
-    sv.content = &content;
-  }
+  float height = fitList(*this, list, content);
+  // Scrolled just far enough to show the selected item: with 10 options and the default look,
+  // index 9 needs 960 - 672 = 288, and an index up to 6 needs nothing.
+  int selected = clampIndex(value_);
+  ce.setAnchoredPosition(Vec2(0.0f, std::max((selected + 1) * itemHeight - height, 0.0f)));
 
   items_.clear();
-  for (int i = 0; i < n; ++i) {
-    Entity& item = w.create("Item " + std::to_string(i), &content);
-    auto& ie = item.add<Element>();
-    ie.anchorMin = Vec2(0.0f, 1.0f);
-    ie.anchorMax = Vec2(1.0f, 1.0f);
-    ie.pivot = Vec2(0.5f, 1.0f);
-    ie.sizeDelta = Vec2(0.0f, itemHeight - 4.0f);
-    // Items are 4 shorter than their slot and start 2 down. At a height of 96, item 1 spans -98 to
-    // -190 and item 2 starts at -194, leaving a gap of 4.
-    ie.setAnchoredPosition(Vec2(0.0f, -i * itemHeight - 2.0f));
-    item.add<Image>().color = i == value_ ? selectedColor : itemColor;
-    auto& di = item.add<DropdownItem>();
-    di.owner = this;
-    di.index = i;
-    Entity& label = w.create("Item Label", &item);
-    label.add<Element>().stretch(kTextInset, 0, kTextInset, 0);
-    auto& t = label.add<Text>();
-    t.text = options[i];
-    t.fontSize = fontSize;
-    t.color = textColor;
-    t.alignH = HAlign::Left;
-    items_.emplace_back(&item);
-  }
+  syncItems(*this, content, items_, selected);
 }
 
 void Dropdown::hide() {
   // Gone for the pointer at once; the entities themselves go at the end of the frame.
   for (Ref<Entity>* r : {&list_, &blocker_}) {
-    if (Entity* e = r->get()) {
-      e->setActive(false);
-      if (World* w = e->world()) w->destroy(*e);
-    }
+    if (Entity* e = r->get()) discard(*e);
     // Makes expanded() false immediately, so show() can open a new list in the same frame. Calling
     // hide() on a closed dropdown finds null references and changes nothing.
     r->reset();
@@ -192,10 +236,22 @@
   refreshCaption();
 }
 
-// Refreshing here picks up edits made directly to options, which have no setter of their own.
+// Refreshing here picks up edits made directly to options, which have no setter of their own: in
+// the caption and, while it is open, in the list.
 void Dropdown::lateUpdate() {
   Selectable::lateUpdate();
   refreshCaption();
+  Entity* list = list_.get();
+  if (!list) return;
+  if (options.empty()) {
+    hide();
+    return;
+  }
+  Entity* content = list->child(kContentName);
+  if (!content) return;
+  // Only a new number of options changes the geometry; otherwise the user's scrolling stays.
+  if (items_.size() != options.size()) fitList(*this, *list, *content);
+  syncItems(*this, *content, items_, clampIndex(value_));
 }
 
 // The blocker is not a child of the dropdown, so it would stay behind and keep catching clicks if
